A TIFF whose picture is stored in tiles cannot be read today. The reader looks for strips alone and stops with "the strips are missing", although the file is sound. Many image tools write tiles, so users have to convert such a mask before they can use it.

Tiled grey and RGB pictures should give the same grey pixels as their stripped equivalents, uncompressed or LZW, with or without the horizontal predictor. An absent or unusable tile size, too few tiles, or a tile cut short should each be refused with a clear fault. Files that list strips must read as they do now.

The reader takes its sample data from two tags, 273 for the strip offsets and 279 for the strip sizes. If the offsets are empty, or the two lists differ in length, it throws "the strips are missing". A tiled TIFF carries its data under other tags: 322 and 323 hold the tile width and length, and 324 and 325 hold the tile offsets and byte counts. These lines consult none of those four, so a valid tiled file ends in a message that sounds like damage.

The matter is practical because compile.cpp calls readGreyTiff to load a mask, after isTiff has accepted the bytes. A tiled mask passes the isTiff check and then fails in the reader. The user's only remedy is to save the file again in strips, and the message does not suggest that.

The strip loop cannot simply be pointed at the tile lists. It appends each block to samplesRead and relies on a strip holding whole picture rows, so that concatenation gives the picture. A tile holds only part of each row it covers, and the next tile in the file usually continues the same rows further right. Tiles therefore need to be placed in a buffer by position, not appended to it.

I considered describing a strip as a tile that is as wide as the picture and using one routine for both. The two differ in how they treat a short block, though. The strip loop accepts a last strip with fewer rows, and it even lets a later strip continue where a short one stopped, because it only counts bytes. A tile always stores its full rectangle. Merging them would either change what stripped files give or fill the shared routine with exceptions, so I keep the strip loop and write a separate readTiles.

Two pieces are common to both layouts, and I move them into helpers. appendBlock makes the range check against the file size and then either calls unpackLzw or copies the bytes. undoPredictor adds back the horizontal differences for a number of rows of a given length. The strip path calls both with the same values it uses today, so the arithmetic and the "the file is truncated" fault stay the same for it.

The predictor is the part that is easiest to get wrong. In a tiled file, the differences restart at the left edge of every tile, not at the left edge of the picture. They must be undone while the tile is still a separate rectangle, with the tile's own row length and before its rows are copied. The present loop over whole picture rows would add the last pixel of one tile to the first pixel of the next. So readTiles calls undoPredictor on each tile, and the step over the whole picture is limited to files that are not tiled.

Take a grey picture 20 pixels wide and 16 high in tiles of 16 by 16. Today tag 273 is absent, offsets is empty, and the result is "the strips are missing". With the new lines, across is (20 + 15) / 16, which is 2, and down is (16 + 15) / 16, which is 1. Two tiles of 256 bytes are needed. The first fills columns 0 to 15, and the second starts at byte 16 of each row and keeps 4 of its 16 bytes. The buffer then holds 320 bytes, which is exactly total, so the size check after the loop passes.

Now suppose that the same file uses the predictor, that column 15 of some row decodes to 100, and that the second tile stores 50, 1, 0, 0 at the start of that row. Undone within the tile, columns 16 to 19 become 50, 51, 51, 51. Undone across the whole picture row, column 16 would become 150, and the three columns after it would be 100 too high as well. This row makes a good test, because a picture of constant zero would hide the mistake.

Tiles on the right and bottom edges overhang the picture, and their surplus is padding. For each tile I take the smaller of the tile's extent and what is left of the picture, both in bytes across and in rows down, and copy only that. The stored tile must still be complete: I divide the unpacked size by the tile's row length and refuse the tile when that gives fewer rows than the tile length. In the example, a tile that unpacks to 200 bytes has 12 whole rows instead of 16, so it gives "the file is truncated". Comparing whole rows also avoids multiplying out a very large tile size.

Some files could list both strips and tiles. Today such a file is read through its strips, and I want that to remain so, which means that tiles are used only when the strip offsets are empty and the tile offsets are not. A file with strip offsets but an unequal number of strip sizes still gets "the strips are missing", even if it has tile tags. The same message remains for a file with neither layout. Because a tiled file has an empty strip list, the strip loop has nothing to go through, and I say so in the comment above it.

The new faults follow the style of the existing ones. A tile width or length of zero, which is also what a missing tag yields through the fallback, or one above 2^20, gives "the tile size is missing or too large". That check also keeps the divisions in readTiles away from zero. If the offset and size lists differ in length, or hold fewer entries than the grid needs, the message is "the tiles are missing". Extra tiles are ignored, just as strips beyond the last picture row are.

The TIFF specification asks for tile dimensions in multiples of 16, but I do not enforce that. The placement works for any positive size, and refusing an odd one would only reject a file whose data is perfectly usable. It also lets tests use tiny tiles, such as 2 by 2, that can be written out by hand.

The colour handling needs no new branch. After either path, samplesRead holds complete picture rows with the samples of each pixel side by side, which is the form the strip path already produces. All byte offsets in readTiles are scaled by samples, so RGB and a fourth sample are carried along. The folding to grey comes afterwards and probably needs no attention, since it reads from that same buffer. The comment on readGreyTiff in the header speaks only of strips and should be brought up to date separately.

Tests should compare a tiled picture with the same picture in strips, with a size that is not a multiple of the tile size in either direction, so that both edges are covered. Grey and RGB, uncompressed and LZW, and the predictor on and off each deserve a case, with at least two tiles across for the predictor. Refusals to pin down are a zero tile width, one tile too few, and a tile with one row missing. A file listing both layouts should give the pixels of its strips.

@@ -1,8 +1,9 @@
 /*
  * Reads the first image of a TIFF file as grey bytes. Reader fetches bounds-checked unsigned
  * values in the byte order the header names. readGreyTiff collects the first directory's tags
- * through entryValues and checks the layout it accepts. It then gathers the strips, unpacking LZW
- * where set, into one buffer of samples, undoes the horizontal predictor, and folds each pixel's
+ * through entryValues and checks the layout it accepts. It then gathers the strips or tiles,
+ * unpacking LZW where set and undoing the horizontal predictor, into one buffer of samples in
+ * picture order (readTiles does this for tiles, each a rectangle of its own), and folds each pixel's
  * samples to one grey byte. Every fault is thrown as std::runtime_error.
  */
 #include "tiff_file.h"
@@ -104,6 +105,64 @@
     }
 }
 
+// Appends the samples of the strip or tile stored at `offset`, unpacking them where `lzw` is set.
+void appendBlock(const std::vector<std::uint8_t>& bytes, std::uint32_t offset, std::uint32_t size, bool lzw,
+                 std::vector<std::uint8_t>& out) {
+    if (std::size_t(offset) + size > bytes.size()) throw std::runtime_error("the file is truncated");
+    if (lzw)
+        unpackLzw(bytes.data() + offset, size, out);
+    else
+        out.insert(out.end(), bytes.begin() + offset, bytes.begin() + offset + size);
+}
+
+// Undoes the horizontal predictor in `rows` rows of `rowBytes` bytes each.
+void undoPredictor(std::uint8_t* data, std::size_t rowBytes, std::size_t rows, std::size_t samples) {
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::uint8_t* row = data + y * rowBytes;
+        // Each stored sample is the difference from the same sample of the pixel to its left,
+        // modulo 256. Adding back from left to right restores the values, so grey 10, 5, 250
+        // becomes 10, 15, 9.
+        for (std::size_t i = samples; i < rowBytes; ++i) row[i] = std::uint8_t(row[i] + row[i - samples]);
+    }
+}
+
+// The tiles a file lists: the size of each in pixels, and where each one is stored.
+struct TileGrid {
+    std::size_t width = 0;
+    std::size_t rows = 0;
+    std::vector<std::uint32_t> offsets, sizes;
+};
+
+// The samples of a tiled picture as whole picture rows, with the predictor undone. The tiles run
+// from left to right and then down.
+std::vector<std::uint8_t> readTiles(const std::vector<std::uint8_t>& bytes, const TileGrid& tiles,
+                                    std::size_t rowBytes, std::size_t height, std::size_t samples, bool lzw,
+                                    bool predicted) {
+    const std::size_t tileRowBytes = tiles.width * samples;
+    // Both counts round up, so 20 pixels in tiles of 16 take 2 tiles.
+    const std::size_t across = (rowBytes + tileRowBytes - 1) / tileRowBytes;
+    const std::size_t down = (height + tiles.rows - 1) / tiles.rows;
+    if (tiles.offsets.size() != tiles.sizes.size() || tiles.offsets.size() < across * down)
+        throw std::runtime_error("the tiles are missing");
+    std::vector<std::uint8_t> gathered(rowBytes * height);
+    std::vector<std::uint8_t> tile;
+    for (std::size_t t = 0; t < across * down; ++t) {
+        tile.clear();
+        appendBlock(bytes, tiles.offsets[t], tiles.sizes[t], lzw, tile);
+        // Every tile is stored at its full size, even where it overhangs the picture.
+        if (tile.size() / tileRowBytes < tiles.rows) throw std::runtime_error("the file is truncated");
+        // The differences start afresh at the left edge of each tile.
+        if (predicted) undoPredictor(tile.data(), tileRowBytes, tiles.rows, samples);
+        const std::size_t left = t % across * tileRowBytes, top = t / across * tiles.rows;
+        // What overhangs the right or bottom edge is padding.
+        const std::size_t keptBytes = std::min(tileRowBytes, rowBytes - left);
+        const std::size_t keptRows = std::min(tiles.rows, height - top);
+        for (std::size_t y = 0; y < keptRows; ++y)
+            std::copy_n(tile.data() + y * tileRowBytes, keptBytes, gathered.data() + (top + y) * rowBytes + left);
+    }
+    return gathered;
+}
+
 }  // namespace
 
 bool isTiff(const std::vector<std::uint8_t>& bytes) {
@@ -146,24 +205,35 @@
     // pixel is used. RGB needs at least 3 samples, and a fourth, such as alpha, is stepped over.
     const bool grey = photometric <= 1 && samples >= 1;
     if (!grey && !(photometric == 2 && samples >= 3)) throw std::runtime_error("neither grey nor RGB");
-    // operator[] yields an empty list for a missing tag, which the next check refuses.
+    // operator[] yields an empty list for a missing tag. Tiles are used only where no strips are
+    // listed, and a file with neither is refused.
     const std::vector<std::uint32_t> offsets = tags[273], sizes = tags[279];
-    if (offsets.empty() || offsets.size() != sizes.size()) throw std::runtime_error("the strips are missing");
+    TileGrid tiles;
+    tiles.width = tag(322, 0);
+    tiles.rows = tag(323, 0);
+    tiles.offsets = tags[324];
+    tiles.sizes = tags[325];
+    const bool tiled = offsets.empty() && !tiles.offsets.empty();
+    if (!tiled && (offsets.empty() || offsets.size() != sizes.size()))
+        throw std::runtime_error("the strips are missing");
+    if (tiled && (tiles.width == 0 || tiles.rows == 0 || tiles.width > (1u << 20) || tiles.rows > (1u << 20)))
+        throw std::runtime_error("the tile size is missing or too large");
 
     const std::size_t rowBytes = std::size_t(picture.width) * samples;
     const std::size_t total = rowBytes * std::size_t(picture.height);
     // A RowsPerStrip of 0 is taken as the whole picture; the fallback 0xffffffff covers it too.
     const std::size_t stripRows = rowsPerStrip == 0 ? std::size_t(picture.height) : rowsPerStrip;
     std::vector<std::uint8_t> samplesRead;
-    samplesRead.reserve(total);
-    // Once every row is read, the remaining strips are ignored.
+    if (tiled)
+        samplesRead = readTiles(bytes, tiles, rowBytes, std::size_t(picture.height), samples, compression == 5,
+                                predictor == 2);
+    else
+        samplesRead.reserve(total);
+    // Once every row is read, the remaining strips are ignored. A tiled file has no strip offsets,
+    // so the loop does nothing for it.
     for (std::size_t s = 0; s < offsets.size() && samplesRead.size() < total; ++s) {
-        if (std::size_t(offsets[s]) + sizes[s] > bytes.size()) throw std::runtime_error("the file is truncated");
         const std::size_t before = samplesRead.size();
-        if (compression == 5)
-            unpackLzw(bytes.data() + offsets[s], sizes[s], samplesRead);
-        else
-            samplesRead.insert(samplesRead.end(), bytes.begin() + offsets[s], bytes.begin() + offsets[s] + sizes[s]);
+        appendBlock(bytes, offsets[s], sizes[s], compression == 5, samplesRead);
         // A strip holds whole rows; anything past them is padding.
         const std::size_t rows = std::min(stripRows, (total - before) / rowBytes);
         // With 16 rows per strip and 300 bytes a row (100 RGB pixels), a strip keeps at most 4800
@@ -171,14 +241,9 @@
         samplesRead.resize(std::min(samplesRead.size(), before + rows * rowBytes));
     }
     if (samplesRead.size() < total) throw std::runtime_error("the file is truncated");
-    if (predictor == 2)
-        for (std::size_t y = 0; y < std::size_t(picture.height); ++y) {
-            std::uint8_t* row = samplesRead.data() + y * rowBytes;
-            // Each stored sample is the difference from the same sample of the pixel to its left,
-            // modulo 256. Adding back from left to right restores the values, so grey 10, 5, 250
-            // becomes 10, 15, 9.
-            for (std::size_t i = samples; i < rowBytes; ++i) row[i] = std::uint8_t(row[i] + row[i - samples]);
-        }
+    // In strips the differences run along whole picture rows; readTiles has undone them per tile.
+    if (predictor == 2 && !tiled)
+        undoPredictor(samplesRead.data(), rowBytes, std::size_t(picture.height), samples);
 
     picture.depth = grey ? 8 : 32;
     picture.channels = int(samples);
